The thread-count test for the blur does not check BlurMemory that passes between blurs on different thread counts. Callers may reuse that memory, so the test should require identical bytes when memory filled on fewer or more threads serves the next blur.

The calls to `blur_region_on` and `blur_region` around this place end at the seed 77, so they pass no memory and each blur makes its own. The opening comment promises two separate things: reuse of `BlurMemory` across calls, and identical bytes at every thread count. It does not promise the two together. That combination matters because `BlurMemory` keeps a band of rows per job in `bands`, so the size a blur needs probably follows the thread count as well as the region.

The risky handovers go in both directions. Memory filled on 1 thread may be too small for a blur on 8 threads and has to grow. Memory filled on 8 threads is probably larger than 1 thread needs and is full of old rows. I also take 3 to 7, where neither count is an extreme. Each pair starts from an empty `BlurMemory`, because otherwise the first pair would leave memory large enough for the later ones and hide a failure to grow.

I could simply pass one `BlurMemory` through the existing loop over 2, 3 and 8 threads. However, every blur there uses seed 77, so a pass that wrongly read a leftover row could find the very bytes it should have computed. Filling the memory with seed 78 first makes the leftovers differ from the wanted result. The loop also runs on the pool named `one`, where the caller does all the work, so I use `shared_worker_pool()` to let workers take part.

For the pair 1 and 8, the present lines compare `*alone` on 8 threads with `*expected`, but only with memory that the blur made for itself. The new lines first blur with seed 78 on 1 thread, then with seed 77 on 8 threads in the same memory, and require `*blurred == *expected`. For 8 and 1 the order of the counts is reversed and the expected bytes are the same. The failure message names both counts, and the opening comment has to mention the new guarantee.

@@ -4,8 +4,9 @@
  * rounds of horizontal and vertical box averaging. Other tests cover reuse of BlurMemory across
  * calls, the box-radius table, a uniform input, seed determinism and the rejection of bad
  * rectangles, buffers and radii. Further tests require identical bytes at every thread count, when
- * pinned to one CPU and on a pool constructed with zero workers. The last test checks the row
- * stride and padding of blur_region_into.
+ * pinned to one CPU, on a pool constructed with zero workers and with BlurMemory that a blur on
+ * another thread count filled. The last test checks the row stride and padding of
+ * blur_region_into.
  */
 #include "core/blur/blur_region.h"
 
@@ -283,6 +284,19 @@
             ASSERT_TRUE(alone.has_value());
             EXPECT_TRUE(*alone == *expected) << threads << " threads on the caller alone";
         }
+        // Memory filled on one thread count serves a blur on another, which may need more of it or
+        // less. The first blur has another seed, so the bytes it leaves behind are not the right ones.
+        struct Handover {
+            unsigned from, to;
+        };
+        for (const auto& [from, to] : {Handover{1, 8}, Handover{8, 1}, Handover{3, 7}}) {
+            BlurMemory memory;
+            auto filled = blur_region_on(shared_worker_pool(), from, image, big_width, rect, radius, 78, &memory);
+            ASSERT_TRUE(filled.has_value());
+            auto blurred = blur_region_on(shared_worker_pool(), to, image, big_width, rect, radius, 77, &memory);
+            ASSERT_TRUE(blurred.has_value());
+            EXPECT_TRUE(*blurred == *expected) << to << " threads with memory filled on " << from;
+        }
         // blur_region picks its own thread count, which for this region size may take the threaded
         // path.
         auto automatic = blur_region(image, big_width, rect, radius, 77);
